The comparison of two visitor-log results in this fuzz target writes each field name twice, so a slip that weakens the check is easy to make and hard to see. Name each compared field once, and keep the outcome of the comparison as it is.

The function same() is one long && chain in which each of the 33 compared members of VisitorLogCounts appears as a.X == b.X. The two halves of each term have to agree, and nothing enforces that. If someone wrote a.UkHits == a.UkHits, or paired a.NetHits with b.OrgHits, the code would still compile, because most members are plain qint64. The first slip would make the fuzz target blind to one counter, and the second could make it fail on a correct result.

I want a single list of members that is applied to both results. A small lambda inside same() can return std::tie over the members of one VisitorLogCounts, and same() then compares the tuple for a with the tuple for b. Position k on one side is then always the same member as position k on the other. A defaulted operator== on the struct would be shorter, but it belongs in the header. It would also take in ReadError, the QString with the device's reason, which the present chain leaves out. A table of member pointers does not fit well either, since the members have several types: qint64, arrays of different lengths and a bool.

The result does not change. std::tie holds references, so no array is copied, and the references point into a and b, which outlive the comparison. Tuple equality uses each member's own ==, so the arrays are still compared element by element and the comment above the function stays true. The only other need is the <tuple> header.

Take two results that agree everywhere except that LongLinesSkipped is 1 in a and 0 in b: the chain gives false, and so do the tuples. If they differ only in the text of ReadError, both forms give true. What needs checking is that the list holds all 33 members, ReadFailed included, because a forgotten one would silently loosen the requirement that relies on same().

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "stats/VisitorLog.h"
 
@@ -67,19 +68,15 @@
 // Two results match only if every count and the ReadFailed flag are equal, with the arrays
 // compared element by element.
 bool same(const VisitorLogCounts &a, const VisitorLogCounts &b) {
-    return a.TotalHits == b.TotalHits && a.HourHits == b.HourHits && a.DayHits == b.DayHits &&
-           a.MonthHits == b.MonthHits && a.IEVersionHits == b.IEVersionHits &&
-           a.NetscapeVersionHits == b.NetscapeVersionHits && a.Windows95Hits == b.Windows95Hits &&
-           a.Windows98Hits == b.Windows98Hits && a.Windows3xHits == b.Windows3xHits &&
-           a.WindowsNTHits == b.WindowsNTHits && a.MacOSHits == b.MacOSHits && a.LinuxHits == b.LinuxHits &&
-           a.UnixHits == b.UnixHits && a.WebTVHits == b.WebTVHits && a.UnknownOSHits == b.UnknownOSHits &&
-           a.UnresolvedHits == b.UnresolvedHits && a.ComHits == b.ComHits &&
-           a.OnlineServiceHits == b.OnlineServiceHits && a.NetHits == b.NetHits && a.OrgHits == b.OrgHits &&
-           a.EduHits == b.EduHits && a.GovHits == b.GovHits && a.MilHits == b.MilHits && a.UsHits == b.UsHits &&
-           a.UkHits == b.UkHits && a.CaHits == b.CaHits && a.JpHits == b.JpHits && a.AuHits == b.AuHits &&
-           a.DeHits == b.DeHits && a.OtherDomainHits == b.OtherDomainHits &&
-           a.LinesNotInFormat == b.LinesNotInFormat && a.LongLinesSkipped == b.LongLinesSkipped &&
-           a.ReadFailed == b.ReadFailed;
+    const auto compared = [](const VisitorLogCounts &c) {
+        return std::tie(c.TotalHits, c.HourHits, c.DayHits, c.MonthHits, c.IEVersionHits,
+                        c.NetscapeVersionHits, c.Windows95Hits, c.Windows98Hits, c.Windows3xHits,
+                        c.WindowsNTHits, c.MacOSHits, c.LinuxHits, c.UnixHits, c.WebTVHits, c.UnknownOSHits,
+                        c.UnresolvedHits, c.ComHits, c.OnlineServiceHits, c.NetHits, c.OrgHits, c.EduHits,
+                        c.GovHits, c.MilHits, c.UsHits, c.UkHits, c.CaHits, c.JpHits, c.AuHits, c.DeHits,
+                        c.OtherDomainHits, c.LinesNotInFormat, c.LongLinesSkipped, c.ReadFailed);
+    };
+    return compared(a) == compared(b);
 }
 }  // namespace
 
